In the resistive attenuator window, the T and pi drawings and the labels around them do not share one layout. The positions of the shunts, the top line and the terminals are repeated as plain numbers in the drawing code, and the value labels are placed by separate numbers that have to be matched by hand. The two network headings keep a fixed top and width, so they stay behind when a sketch is moved vertically or resized. Headings should follow their sketch, and value labels should follow the top line and the shunts. The window must look exactly as it does today.

The comment above `kTImage` and `kPiImage` says that moving a sketch moves its labels with it. That holds for the value labels, because the `value` lambda adds its offsets to `image.left` and `image.top`. It does not hold for the two headings. `Label1` and `Label2` take only `left` from the sketch rectangle, while their top is the literal 2700 and their width the literal 4300.

An example shows the effect. If I change the top of `kTImage` from 3000 to 2600, the drawing and its three value labels rise by 400 twips, but the "RETE a T" heading stays at 2700. The heading then lies over the top of the drawing, whereas today it ends at 2980, just above it. With the heading placed at `sketch.top - 300`, the same change puts it at 2300 and the gap stays the same.

The second weakness is inside the sketches. In `tSketch` the shunt position 2150 is written six times: at the junction ends of the two series resistors, at both ends of the shunt, and in its two nodes. In `piSketch` the position 1000 is likewise written six times, and so is 3300. The heights 600 and 2000 run through `terminals` and both sketch functions. The numbers 160 and 4140 are really the terminal centres 100 and 4200 moved inwards by the circle radius of 60, and only a comment explains the first of them.

The value labels depend on those same positions, but nothing in the code says so. `lblR1P` has the offset -60, which makes sense only once one works out that the label is 1000 wide and must therefore end at 940, just left of the shunt at 1000. `lblR2P` has 3380, which is 80 to the right of the shunt at 3300. Someone who moves a shunt has to rediscover this arithmetic, and a missed label still compiles and simply names the wrong place on the drawing.

I therefore want one set of named positions that both the drawings and the labels read. The constants go directly after the two image rectangles, because they are the same sort of information: where things are inside a sketch, measured from its corner. `kTopStart` and `kTopEnd` are computed from the terminal centres and `kTerminalRadius`, so the ends of the top line stay on the edges of the circles if either changes.

Two small functions, `topAt` and `commonAt`, turn a horizontal position into a `Point` on the top line or on the common line. With them a shunt reads as a resistor from `topAt(kTShuntX)` to `commonAt(kTShuntX)`, which says what is drawn. Using the named constants in raw braces would also work, but the two heights would then be repeated at every point, and the calls would be longer without being clearer.

For the labels there are two kinds of placement, so I use two functions. `seriesValue` centres a label on a given position above the top line, and `shuntValue` starts one at a given position beside a shunt. Both return a `Rect` in the coordinates of the window, so the `value` lambda no longer needs to know about sketches and offsets. It takes the finished rectangle and keeps the bold font and the centred alignment.

I considered describing each network as a table of parts and generating both the strokes and the labels from it. That would be neat on paper, but the pi sketch draws wire, series resistor, wire and then the shunts, while its labels are listed with the shunts first and the series resistor last. A table would need extra ordering rules to keep both sequences, which is more machinery than six resistors justify. The strokes and the controls should keep their present order, since the order of a picture and of a control table can matter to whatever reads them.

The results have to match today's geometry to the twip. `lblR1T` now has the offset 650 and 250 from `kTImage`, which gives left 890 and top 3250. Under the new expression the centre is `kTShuntX - 1000`, that is 1150, and half the width of 1000 is taken off, so the left is again 240 + 650 = 890. The top is 3000 + 600 - 350 = 3250. `lblR2T` mirrors it with its centre at 3150, which gives the offset 2650 as before.

The same check works for the pi side. `lblR1P` starts at `kPiInShuntX - 60 - kValueWidth`, which is -60, so its left is 4840 as today, and its top is 3000 + 600 + 580 = 4180, equal to the old 3000 + 1180. `lblR2P` gives 3300 + 80 = 3380. `lblR3P` is centred on the middle of the two shunts, 2150, and therefore starts at 1650. In the T, `lblR3T` gives 2150 + 150 = 2300.

One choice needs care. It is tempting to centre the T series labels on the exact middle of their resistors, as I do for the pi. The first resistor runs from 160 to 2150, so its middle is 1155 and the label would start at 655 instead of 650. That is a tiny shift, but it is still a change in the window, and the aim is to leave the picture alone. Measuring 1000 twips to each side of the shunt keeps the present numbers and still ties both labels to the drawing.

The benefit shows when a part moves. Suppose the input shunt of the pi goes from 1000 to 1200. Today six coordinates change by hand, and `lblR1P` still ends at 940 unless someone remembers it, which leaves a gap of 260 instead of 60. With the shared positions, one constant changes, `lblR1P` starts at 140 and ends at 1140, and `lblR3P` moves to 1750 because the middle of the series resistor moves to 2250.

Some comments have to change too. The ones that quote 160, 2150, 1000, 3300 and 1180 would only repeat the constants and could go stale. The remark that the pi series label sits on the top line is also imprecise, because the label spans 250 to 510 and the line is at 600, so I describe it as above the line. The label names, the source texts (including the trailing blanks in "R1  " and "R2  ") and the `TR` context stay untouched, so the existing translations keep matching and the references that the form class binds by name still resolve.

A test should pin the geometry rather than the constants. It can create the form and check the rectangles of `Label1`, `Label2` and the six value labels against today's numbers, for instance 240, 2700, 4300, 280 for `Label1` and 4840, 4180, 1000, 260 for `lblR1P`. Comparing the strokes of both pictures with the present ones, in order, would cover the sketches. These checks hold before and after the rewrite, which is the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Builds the resistive attenuator window: three input rows, two buttons, a note on the impedances,
- * and T and pi sketches side by side with the resistor value labels placed over them.
+ * and T and pi sketches side by side with the resistor value labels placed over them. Drawings and
+ * labels are laid out from one set of positions, named below.
  * cmdcalcola_Click reads both impedances and the wanted loss, stops on missing data or an input
  * impedance below the output one, and checks the loss against the least loss minimumLoss allows
  * before designing both networks. Every output is formatted first and the labels are written
@@ -19,28 +20,50 @@
 
 // Title given to the warnings of cmdcalcola_Click.
 constexpr const char* kLowerCaseTitle = TR("frmattenuatorires", "messaggio di errore");
-// Both sketches share size and top; the value labels are placed by offsets from these rectangles,
-// so moving a sketch moves its labels with it.
+// Both sketches share size and top; the headings and the value labels are placed from these
+// rectangles, so moving a sketch moves its labels with it.
 constexpr Rect kTImage = {240, 3000, 4300, 2300};
 constexpr Rect kPiImage = {4900, 3000, 4300, 2300};
+// Positions inside either sketch, from its top-left corner. The drawings and the value labels both
+// read them, so moving the top line or a shunt moves the value labels beside it.
+constexpr int kTopLine = 600;
+constexpr int kCommonLine = 2000;
+constexpr int kInputX = 100;
+constexpr int kOutputX = 4200;
+constexpr int kTerminalRadius = 60;
+// The top line runs between the edges of its two terminal circles.
+constexpr int kTopStart = kInputX + kTerminalRadius;
+constexpr int kTopEnd = kOutputX - kTerminalRadius;
+// The one shunt of the T and the two shunts of the pi.
+constexpr int kTShuntX = 2150;
+constexpr int kPiInShuntX = 1000;
+constexpr int kPiOutShuntX = 3300;
+// The size of a value label.
+constexpr int kValueWidth = 1000;
+constexpr int kValueHeight = 260;
+
+// The points of the top and of the common line at a horizontal position.
+constexpr Point topAt(int x) { return {x, kTopLine}; }
+constexpr Point commonAt(int x) { return {x, kCommonLine}; }
 
 // The four terminals and the common line of either network.
 void terminals(schematic::Drawing& d) {
-    // The common line along the bottom; both sketches run their shunts down to y = 2000.
-    d.wire({100, 2000}, {4200, 2000});
-    // Terminal circles of radius 60 centred on the ends of the top and the common lines.
-    for (const Point p : {Point{100, 600}, Point{4200, 600}, Point{100, 2000}, Point{4200, 2000}})
-        d.ellipse({p.x - 60, p.y - 60}, {p.x + 60, p.y + 60});
+    // The common line along the bottom; both sketches run their shunts down to it.
+    d.wire(commonAt(kInputX), commonAt(kOutputX));
+    // Terminal circles centred on the ends of the top and the common lines.
+    for (const Point p : {topAt(kInputX), topAt(kOutputX), commonAt(kInputX), commonAt(kOutputX)})
+        d.ellipse({p.x - kTerminalRadius, p.y - kTerminalRadius},
+                  {p.x + kTerminalRadius, p.y + kTerminalRadius});
 }
 
 // Two series resistors and a shunt to the common line between them.
 Picture tSketch() {
     schematic::Drawing d;
     terminals(d);
-    // The series resistors start at x = 160, the edge of the terminal circle (100 + 60), and meet
-    // at the shunt node x = 2150.
-    d.resistor({160, 600}, {2150, 600}, "").resistor({2150, 600}, {4140, 600}, "");
-    d.resistor({2150, 600}, {2150, 2000}, "").node({2150, 600}).node({2150, 2000});
+    // The series resistors start at the edges of the terminal circles and meet at the shunt node.
+    d.resistor(topAt(kTopStart), topAt(kTShuntX), "").resistor(topAt(kTShuntX), topAt(kTopEnd), "");
+    d.resistor(topAt(kTShuntX), commonAt(kTShuntX), "");
+    d.node(topAt(kTShuntX)).node(commonAt(kTShuntX));
     return d.picture();
 }
 
@@ -48,12 +71,25 @@
 Picture piSketch() {
     schematic::Drawing d;
     terminals(d);
-    // Short wires link the terminals to the shunt nodes at x = 1000 and x = 3300, which the series
-    // resistor spans.
-    d.wire({160, 600}, {1000, 600}).resistor({1000, 600}, {3300, 600}, "").wire({3300, 600}, {4140, 600});
-    d.resistor({1000, 600}, {1000, 2000}, "").resistor({3300, 600}, {3300, 2000}, "");
-    d.node({1000, 600}).node({3300, 600}).node({1000, 2000}).node({3300, 2000});
+    // Short wires link the terminals to the two shunt nodes, which the series resistor spans.
+    d.wire(topAt(kTopStart), topAt(kPiInShuntX));
+    d.resistor(topAt(kPiInShuntX), topAt(kPiOutShuntX), "");
+    d.wire(topAt(kPiOutShuntX), topAt(kTopEnd));
+    d.resistor(topAt(kPiInShuntX), commonAt(kPiInShuntX), "");
+    d.resistor(topAt(kPiOutShuntX), commonAt(kPiOutShuntX), "");
+    d.node(topAt(kPiInShuntX)).node(topAt(kPiOutShuntX));
+    d.node(commonAt(kPiInShuntX)).node(commonAt(kPiOutShuntX));
     return d.picture();
+}
+
+// Where the value of a series resistor goes: above the top line, centred on `x` of the sketch.
+constexpr Rect seriesValue(const Rect& sketch, int x) {
+    return {sketch.left + x - kValueWidth / 2, sketch.top + kTopLine - 350, kValueWidth, kValueHeight};
+}
+
+// Where the value of a shunt goes: below the top line, with its left edge at `x` of the sketch.
+constexpr Rect shuntValue(const Rect& sketch, int x) {
+    return {sketch.left + x, sketch.top + kTopLine + 580, kValueWidth, kValueHeight};
 }
 
 std::vector<ControlSpec> attenuatorControls() {
@@ -96,37 +132,37 @@
     // Empty until a calculation writes the insertion loss into it.
     c.push_back(
         {.kind = K::Label, .name = "lblperdita", .rect = {240, 2300, 6000, 300}, .font = {.bold = true}});
-    c.push_back({.kind = K::Label,
-                 .name = "Label1",
-                 .rect = {kTImage.left, 2700, 4300, 280},
-                 .text = TR("frmattenuatorires", "RETE a T"),
-                 .font = {.bold = true},
-                 .align = Align::Center});
-    c.push_back({.kind = K::Label,
-                 .name = "Label2",
-                 .rect = {kPiImage.left, 2700, 4300, 280},
-                 .text = TR("frmattenuatorires", "RETE a P GRECO"),
-                 .font = {.bold = true},
-                 .align = Align::Center});
-    c.push_back(schematic::imageControl("Image1", kTImage, tSketch()));
-    c.push_back(schematic::imageControl("Image2", kPiImage, piSketch()));
-    // A bold, centred value label 1000 wide, placed at an offset from a sketch's top-left corner.
-    const auto value = [&](const char* name, const char* text, Rect image, int x, int y) {
+    // The name of a network, centred just above its sketch and as wide as the sketch.
+    const auto heading = [&](const char* name, const char* text, const Rect& sketch) {
         c.push_back({.kind = K::Label,
                      .name = name,
-                     .rect = {image.left + x, image.top + y, 1000, 260},
+                     .rect = {sketch.left, sketch.top - 300, sketch.width, 280},
                      .text = text,
                      .font = {.bold = true},
                      .align = Align::Center});
     };
-    value("lblR1T", TR("frmattenuatorires", "R1"), kTImage, 650, 250);
-    value("lblR2T", TR("frmattenuatorires", "R2"), kTImage, 2650, 250);
-    value("lblR3T", TR("frmattenuatorires", "R3"), kTImage, 2300, 1180);
-    // The pi shunt labels sit at mid-height (1180) beside their shunts; the pi series label sits
-    // on the top line.
-    value("lblR1P", TR("frmattenuatorires", "R1  "), kPiImage, -60, 1180);
-    value("lblR2P", TR("frmattenuatorires", "R2  "), kPiImage, 3380, 1180);
-    value("lblR3P", TR("frmattenuatorires", "R3"), kPiImage, 1650, 250);
+    heading("Label1", TR("frmattenuatorires", "RETE a T"), kTImage);
+    heading("Label2", TR("frmattenuatorires", "RETE a P GRECO"), kPiImage);
+    c.push_back(schematic::imageControl("Image1", kTImage, tSketch()));
+    c.push_back(schematic::imageControl("Image2", kPiImage, piSketch()));
+    // A bold, centred value label at a place given by seriesValue or shuntValue.
+    const auto value = [&](const char* name, const char* text, const Rect& rect) {
+        c.push_back({.kind = K::Label,
+                     .name = name,
+                     .rect = rect,
+                     .text = text,
+                     .font = {.bold = true},
+                     .align = Align::Center});
+    };
+    // The T series labels stand at equal distances from the shunt, whose own label is on its right.
+    value("lblR1T", TR("frmattenuatorires", "R1"), seriesValue(kTImage, kTShuntX - 1000));
+    value("lblR2T", TR("frmattenuatorires", "R2"), seriesValue(kTImage, kTShuntX + 1000));
+    value("lblR3T", TR("frmattenuatorires", "R3"), shuntValue(kTImage, kTShuntX + 150));
+    // The pi shunt labels stand outside their shunts, the input one ending just left of its shunt;
+    // the pi series label is centred between the two shunts, above the top line.
+    value("lblR1P", TR("frmattenuatorires", "R1  "), shuntValue(kPiImage, kPiInShuntX - 60 - kValueWidth));
+    value("lblR2P", TR("frmattenuatorires", "R2  "), shuntValue(kPiImage, kPiOutShuntX + 80));
+    value("lblR3P", TR("frmattenuatorires", "R3"), seriesValue(kPiImage, (kPiInShuntX + kPiOutShuntX) / 2));
     return c;
 }
 
